Several facts about the command line are written more than once in the option tables and must be kept in step by hand. The words of `--layout`, `--eol` and `--page-area` stand in the completion list, the help text and the default. The report's statuses are spelled out for the file line and again for the totals line. The `--strict` help and the last exit status text name a status in digits. State each of these facts once, so that changing a word, a status or an exit code cannot leave the help or the manual page wrong. The texts shown today must stay the same to the letter.

The option tables are meant to be the single description of the command line, yet they repeat themselves in places. `Words` returns `"physical"`, `"reading"` and `"raw"` from a switch, the `layout` entry of `Options` spells the same three words inside its help sentence, and that entry names `"physical"` once more as the default. The `eol` and `page-area` entries follow the same pattern. The comment above `Words` admits this, because it tells the maintainer to add a new word in both places.

The report tables have the same weakness in a less obvious form. The `status` row of `ReportFileFields` lists `converted`, `converted-with-warnings`, `skipped`, `refused`, `failed` and `stopped`, with explanations for three of them. The totals table then has one row whose name lists the same six, this time with underscores where the status has hyphens. A seventh status would have to be typed into both strings, in two spellings, and nothing in these tables would reveal that one had been forgotten.

The third case is the exit status. `ExitStatuses` takes its codes from the constants of `CPdfToTextTool`, but the help of `--strict` says "exit with status 3" and the text for `kExitWarnings` ends with "that is status 0". Both digits are literals. The comment above the function warns that these texts need attention if a constant changes, which is a rule that the code can keep by itself.

The cost of a mistake is misleading documentation. The parser, the manual page generator and the shell completion generator all read this class, so a word added only to the switch of `Words` would be offered by the shells while the help sentence did not mention it.

I considered leaving the sentences as they are and checking them with a test that searches each help text for its words. That would catch a missing word, but it would still leave two places to maintain, and it would not notice an outdated explanation beside a word. It is simpler to hold each word together with its explanation and to build the sentence from the two.

So I put two constant tables in an anonymous namespace. `kWords` holds the set a word belongs to, the word, its explanation and whether it is shown as the default. `kReportStatuses` holds each status with an optional explanation. Both are `constexpr` arrays of plain structs, so they need no initialisation at run time and are ready even if `Options` is first called during static initialisation. Nothing has to change in the class declaration.

The sentences do not all join their parts in the same way. The layout help separates its clauses with semicolons throughout, while the line ends, the page area and the statuses read as a list that ends in "or". `Join` therefore takes one separator for the middle and another for the last gap. With two words only the last separator is used, which gives "dos (CR LF) or unix (LF)". If a third line end were added with the explanation "(CR)", the sentence would become "dos (CR LF), unix (LF) or mac (CR)" without further work.

Lifetime is the point that needs the most care. `COption`, `CExitStatus` and `CReportField` hold `const char*`, so a string that is put together must outlive the table that points into it. I make each one a function-level `static const std::string`, declared before the vector that uses its `c_str()`. It is then constructed before the vector and destroyed after it, and pointers that callers obtain from these tables stay good while the program runs, as they do now.

`Words` becomes a loop over `kWords` that collects the words of the requested set. For `ECompletion::LineEnds` the switch gives `"dos"` and `"unix"` today, and the loop gives the same two in the same order. For `ECompletion::File` the default branch returns an empty vector, and the loop also returns an empty one because no row belongs to that set. I keep the order of the words exactly, since the parser calls this function and may depend on the position of a word.

The exit code shows the difference best. If `kExitWarnings` became 4, the present `--strict` help would still say "exit with status 3", while the table of statuses would list 4. With `std::to_string(CPdfToTextTool::kExitWarnings)` in the sentence, the help says 4 as well. At the present value of 3 the text is character for character what it is now, and the same holds for the 0 that comes from `kExitOk`.

For the totals row I derive the key names from the statuses by replacing each hyphen with an underscore, so `converted-with-warnings` becomes `converted_with_warnings`. The other five statuses have no hyphen and pass through unchanged. Joined with commas, they give the row name that stands there today. This describes a naming rule the two rows already follow; it does not alter what the report itself writes.

Some things remain deliberately manual. The default mark in `kWords` decides only what is shown, because the comment in `Options` says that a default set there changes nothing in `CCommandLine`. Likewise, the report's keys and status words still have to follow `CJsonReport`, since these tables are not connected to it. I say both in the comments, so that nobody takes the new tables for the source of the program's behaviour.

The comments that describe the old duplication have to change too. The one at the top says that words are written by hand, the one above `Words` asks for additions in two places, and the one above `ExitStatuses` warns about digits. Each of them would be false afterwards. The comment on the report fields now has to send a new status to `kReportStatuses`, while a new key still goes into the table of fields.

A test should pin the complete help strings of `layout`, `eol`, `page-area` and `strict` against literals, together with the `status` explanation and the name of the totals row, because a lost space or separator is the likeliest mistake here. It should also check that each word from `Words` occurs in the help of its option and that the default shown is one of those words. Comparing the generated manual page before and after would be a useful further check, as it should not differ at all.

@@ -2,16 +2,142 @@
 #include "cli/OptionTable.h"
 
 #include "cli/PdfToTextTool.h"
+
+#include <algorithm>
+
+namespace
+{
+// A word of an option that accepts a closed set of words, and what the help text says of it.
+struct CWord
+{
+    COptionTable::ECompletion eCompletion; // the set the word belongs to
+    const char* pszWord;
+    const char* pszMeaning; // follows the word in the help text, after a space
+    bool bDefault;          // shown as the default; CCommandLine applies its own
+};
+
+// The one place for these words: what Words returns, the help texts and the defaults shown are all
+// taken from here. The words of a set keep the order they have here.
+constexpr CWord kWords[] = {
+    {COptionTable::ECompletion::Layout, "physical",
+     "keeps the look of the page, columns side by side", true},
+    {COptionTable::ECompletion::Layout, "reading", "reads the columns one after another", false},
+    {COptionTable::ECompletion::Layout, "raw", "keeps the order of the page's content", false},
+    {COptionTable::ECompletion::LineEnds, "dos", "(CR LF)", true},
+    {COptionTable::ECompletion::LineEnds, "unix", "(LF)", false},
+    {COptionTable::ECompletion::PageArea, "crop", "(the crop box, what a viewer shows)", true},
+    {COptionTable::ECompletion::PageArea, "media",
+     "(the whole media box, with text in margins outside the crop box)", false},
+};
+
+// A status of a file's line of the report.
+struct CReportStatus
+{
+    const char* pszStatus;  // as the line has it, with hyphens
+    const char* pszMeaning; // follows the status, after a space; nullptr when it explains itself
+};
+
+// The words of CJsonReport::Status. The totals line has a key for each, with underscores for the
+// hyphens.
+constexpr CReportStatus kReportStatuses[] = {
+    {"converted", nullptr},
+    {"converted-with-warnings", nullptr},
+    {"skipped", "(up to date, with --skip-up-to-date)"},
+    {"refused",
+     "(not a PDF, missing, protected, copying not allowed, pages not in the document, "
+     "outside --keep-tree)"},
+    {"failed", "(the engine crashed or timed out, the text file could not be written)"},
+    {"stopped", nullptr},
+};
+
+// The parts in one text, with strLast instead of strSeparator before the last of them.
+std::string Join(const std::vector<std::string>& parts, const std::string& strSeparator,
+                 const std::string& strLast)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        if (i > 0)
+            joined += i + 1 < parts.size() ? strSeparator : strLast;
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// "dos (CR LF)", or the word alone when it has no meaning to show.
+std::string Explained(const char* pszWord, const char* pszMeaning)
+{
+    std::string text = pszWord;
+    if (pszMeaning)
+        text.append(" ").append(pszMeaning);
+    return text;
+}
+
+// The words of a set with their meanings, as a help text lists them.
+std::string WordsHelp(COptionTable::ECompletion eCompletion, const std::string& strSeparator,
+                      const std::string& strLast)
+{
+    std::vector<std::string> parts;
+    for (const CWord& word : kWords)
+        if (word.eCompletion == eCompletion)
+            parts.push_back(Explained(word.pszWord, word.pszMeaning));
+    return Join(parts, strSeparator, strLast);
+}
+
+// The word of a set that is shown as its default; nullptr when none is marked.
+const char* DefaultWord(COptionTable::ECompletion eCompletion)
+{
+    for (const CWord& word : kWords)
+        if (word.eCompletion == eCompletion && word.bDefault)
+            return word.pszWord;
+    return nullptr;
+}
+
+// The statuses with their meanings, as the explanation of a file's line lists them.
+std::string StatusHelp()
+{
+    std::vector<std::string> parts;
+    for (const CReportStatus& status : kReportStatuses)
+        parts.push_back(Explained(status.pszStatus, status.pszMeaning));
+    return Join(parts, ", ", " or ");
+}
+
+// The keys under which the totals line counts the statuses, joined by commas.
+std::string StatusKeys()
+{
+    std::vector<std::string> keys;
+    for (const CReportStatus& status : kReportStatuses)
+    {
+        std::string key = status.pszStatus;
+        std::replace(key.begin(), key.end(), '-', '_');
+        keys.push_back(key);
+    }
+    return Join(keys, ", ", ", ");
+}
+} // namespace
 
 // Describes the command line as data: the options, the exit statuses and the report's fields are
 // tables of text, and the help forms are worked out from the options table. Each table is built on
 // the first call and then handed out by reference, so a pointer from Find stays good while the
 // program runs. The order of the options matters: it is the order of the synopsis, and two options
-// that exclude each other must be neighbours to be shown as alternatives. What the texts say of
-// defaults, words and limits is written by hand and has to follow the code that applies them.
+// that exclude each other must be neighbours to be shown as alternatives. The words of closed sets,
+// the statuses of the report and the digits of an exit status come into the texts from kWords,
+// kReportStatuses and the constants of CPdfToTextTool. What else the texts say, of limits for
+// example, is written by hand and has to follow the code that applies it.
 const std::vector<COptionTable::COption>& COptionTable::Options()
 {
     using E = ECompletion;
+    // The help texts that are put together. COption holds bare pointers, so these strings are static
+    // like the table that points into them, and are made before it.
+    static const std::string strLayout = "the order of the text: " + WordsHelp(E::Layout, "; ", "; ");
+    static const std::string strLineEnds = "line ends: " + WordsHelp(E::LineEnds, ", ", " or ");
+    static const std::string strPageArea =
+        "the part of each page read: " + WordsHelp(E::PageArea, ", ", " or ");
+    static const std::string strStrict =
+        "exit with status " + std::to_string(CPdfToTextTool::kExitWarnings) +
+        " when every file was converted but some with warnings (scanned pages, "
+        "characters the encoding cannot hold)";
+
     // An entry holds the short letter ('\0' for none), the long name without dashes, the name of
     // the value (nullptr for an option that takes none), the help text, the default in words, the
     // kind of completion, whether the option stands alone, and the long name of the option it
@@ -23,20 +149,14 @@
          E::Encoding, false, nullptr},
         {'f', "first", "FIRST", "first page to convert", "the first page", E::None, false, nullptr},
         {'l', "last", "LAST", "last page to convert", "the last page", E::None, false, nullptr},
-        {'\0', "layout", "MODE",
-         "the order of the text: physical keeps the look of the page, columns side by side; reading reads "
-         "the columns one after another; raw keeps the order of the page's content",
-         "physical", E::Layout, false, nullptr},
-        {'\0', "eol", "KIND", "line ends: dos (CR LF) or unix (LF)", "dos", E::LineEnds, false, nullptr},
+        {'\0', "layout", "MODE", strLayout.c_str(), DefaultWord(E::Layout), E::Layout, false, nullptr},
+        {'\0', "eol", "KIND", strLineEnds.c_str(), DefaultWord(E::LineEnds), E::LineEnds, false, nullptr},
         {'\0', "no-page-breaks", nullptr, "no form feed after each page", nullptr, E::None, false, nullptr},
         {'\0', "bom", nullptr,
          "begin each text file with a byte-order mark (UTF-8 only), for tools that need one", nullptr,
          E::None, false, nullptr},
-        {'\0', "page-area", "BOX",
-         "the part of each page read: crop (the crop box, what a viewer shows) or media (the whole media "
-         "box, "
-         "with text in margins outside the crop box)",
-         "crop", E::PageArea, false, nullptr},
+        {'\0', "page-area", "BOX", strPageArea.c_str(), DefaultWord(E::PageArea), E::PageArea, false,
+         nullptr},
         {'o', "output-dir", "DIR", "write the text files into DIR instead of beside each PDF", nullptr,
          E::Folder, false, "stdout"},
         {'\0', "stdout", nullptr,
@@ -81,10 +201,7 @@
          "write a report for programs to FILE (- for standard output): JSON Lines, one object for each "
          "file in input order as it finishes, then one of totals (see the manual page)",
          nullptr, E::File, false, nullptr},
-        {'\0', "strict", nullptr,
-         "exit with status 3 when every file was converted but some with warnings (scanned pages, "
-         "characters the encoding cannot hold)",
-         nullptr, E::None, false, nullptr},
+        {'\0', "strict", nullptr, strStrict.c_str(), nullptr, E::None, false, nullptr},
         {'q', "quiet", nullptr,
          "no progress and no warnings; errors and the last line of counts are still shown; twice (-qq) is "
          "--silent",
@@ -102,23 +219,17 @@
     return options;
 }
 
-// The values of the options that accept a closed set of words. The same words stand in the help
-// texts of Options, so a new one has to be added in both places.
+// The values of the options that accept a closed set of words, in the order of kWords; a new one is
+// added there and reaches the help texts of Options as well.
 std::vector<std::string> COptionTable::Words(ECompletion eCompletion)
 {
-    switch (eCompletion)
-    {
-    case ECompletion::Layout:
-        return {"physical", "reading", "raw"};
-    case ECompletion::LineEnds:
-        return {"dos", "unix"};
-    case ECompletion::PageArea:
-        return {"crop", "media"};
+    std::vector<std::string> words;
+    for (const CWord& word : kWords)
+        if (word.eCompletion == eCompletion)
+            words.push_back(word.pszWord);
     // Empty means that there is no fixed list, not that the option takes no value: ENC and DIR
     // come here as well as options without a value.
-    default:
-        return {};
-    }
+    return words;
 }
 
 // The name is given without its dashes and must match in full and in case: "layout" is found,
@@ -133,10 +244,14 @@
 }
 
 // The numbers come from the constants of CPdfToTextTool, so they cannot drift from the program's
-// own. The texts are different: the last entry here and the help of --strict name a status in
-// digits, and need an edit if a constant changes.
+// own. The status that the text of the last entry names in digits comes from them too.
 const std::vector<COptionTable::CExitStatus>& COptionTable::ExitStatuses()
 {
+    // Static because the table points into it.
+    static const std::string strWarnings =
+        "with --strict only: every file was converted (or was up to date), some with warnings; without "
+        "--strict that is status " +
+        std::to_string(CPdfToTextTool::kExitOk);
     static const std::vector<CExitStatus> statuses = {
         {CPdfToTextTool::kExitOk,
          "every file was converted or was up to date, with or without warnings (or the help, version or "
@@ -148,28 +263,23 @@
          "the command line was wrong (an unknown option, a missing or bad value, no file), "
          "or the password or the list of files could not be read, or the report could not be made; nothing "
          "was converted"},
-        {CPdfToTextTool::kExitWarnings,
-         "with --strict only: every file was converted (or was up to date), some with warnings; without "
-         "--strict that is status 0"},
+        {CPdfToTextTool::kExitWarnings, strWarnings.c_str()},
     };
     return statuses;
 }
 
 // These are the keys that CJsonReport::WriteFile writes, in the same order, and the words under
-// status are those of CJsonReport::Status. Nothing ties the two together, so a key or a word added
-// there has to be added here by hand.
+// status are those of CJsonReport::Status. Nothing ties the two together, so a key added there has
+// to be added here by hand, and a word in kReportStatuses.
 const std::vector<COptionTable::CReportField>& COptionTable::ReportFileFields()
 {
+    // Static because the table points into it.
+    static const std::string strStatus = "one of " + StatusHelp();
     static const std::vector<CReportField> fields = {
         {"type", "\"file\""},
         {"source", "the PDF as it was named (- for standard input)"},
         {"text_file", "the text file written or up to date (- for standard output); null when there is none"},
-        {"status",
-         "one of converted, converted-with-warnings, skipped (up to date, with --skip-up-to-date), refused "
-         "(not a "
-         "PDF, "
-         "missing, protected, copying not allowed, pages not in the document, outside --keep-tree), failed "
-         "(the engine crashed or timed out, the text file could not be written) or stopped"},
+        {"status", strStatus.c_str()},
         {"reason", "why the file was refused, failed, stopped or skipped; null for a converted one"},
         {"warnings",
          "what a converted text file lacks: objects of kind (scanned-pages: pages without a text layer left "
@@ -190,11 +300,12 @@
 // up.
 const std::vector<COptionTable::CReportField>& COptionTable::ReportTotalsFields()
 {
+    // Static because the table points into it.
+    static const std::string strStatusKeys = StatusKeys();
     static const std::vector<CReportField> fields = {
         {"type", "\"totals\""},
         {"files", "the number of file lines"},
-        {"converted, converted_with_warnings, skipped, refused, failed, stopped",
-         "the number of file lines of each status"},
+        {strStatusKeys.c_str(), "the number of file lines of each status"},
         {"pages_converted, pages_recognised, bytes_written", "the sums of the file lines"},
         {"seconds", "the whole run's time"},
         {"shard", "K/N of a run over one share (--shard); null for a whole run"},
